telvor-lossy-bench measures the lossy read at two fixed miss rates, every=2 and every=3, and there is no way to ask for another. To see whether the cost of keeping late replies out stays within its bound on a line that loses requests less often, one has to change the source and rebuild. Let the command line name the rates to measure, after the run counts, as whole numbers from 2 to 100. A rate outside that range, or a word that is no number, should be refused before any read starts. Without rates, 2 and 3 are measured as today.

The loop in Run goes over the literal list {2, 3} and builds the simulator's fault argument from each value. SIM and the two run counts come from the command line, but the rates do not. A fourth argument is neither used nor refused: `SIM 5 1 4` measures rates 2 and 3 and says nothing about the 4. Someone who tries it gets plausible figures for something else.

Other rates are worth asking for because of how the bound is built. It is 1.25 times the sum of the lost attempts' time and the clean read. At rates 2 and 3 many attempts are lost, so the time-outs probably dominate that sum. When losses are rarer, the clean read makes up more of it, and any extra cost per loss is weighed against a smaller allowance. The formula itself takes no account of the rate, so it can be applied to other rates as it stands.

I take the rates as trailing positional words, because SIM, CLEAN_RUNS and LOSSY_RUNS are already positional and a list at the end needs no option parser. The price is that both run counts must be written out before the first rate. An `--every` option would avoid that, but it would be the only named option of this small program. The words replace the default pair instead of adding to it, so that one rate can be measured alone without waiting for the other two reads. Rates are measured in the order given, and a rate written twice is simply measured twice.

The run counts go through std::atoi and are raised to at least 1. I do not want that leniency for a rate, because a corrected rate would be a different measurement under the user's nose. FaultRates therefore uses std::strtol and checks that the whole word was consumed. `3x` is refused instead of being read as 3. An empty word gives 0 and fails the lower limit, and a number too large for long is clamped by strtol and fails the upper one.

The limits come from what the bench is for. With every=1 the fault hits all requests alike, so there is no mix of answered and unanswered requests to measure. At the other end, a rate above the number of requests in a read might never show in that read, and the run would pass without testing anything. The program has 111 parameters, and a per-parameter read sends one request for nearly all of them, so 100 stays below that count. The opening comment speaks of a station that misses requests, while the result line says "answers every". I pass the number through unchanged and leave that label alone, but how the simulator counts larger values still has to be checked against it.

The rates are parsed before the clean read is measured. The clean line takes five runs by default, and it would be annoying to wait for them only to learn that the last word was mistyped. A refused word is named on stderr together with the permitted range, and Run returns 2, the status it already uses for a missing SIM.

With `SIM 5 1 4`, the present loop runs with every=2 and every=3. Under the new lines it runs once, with `1:every=4`, if kStation is 1 as the name of the linked station suggests, and only that read decides the exit status besides the clean one. With `SIM 5 1 3x`, the present program ignores `3x` and measures both default rates, whereas the new one prints the message and ends with 2. With `SIM`, or `SIM 5 1`, FaultRates returns {2, 3}, so the loop sees the same values in the same order as before.

A script that already passes surplus words after LOSSY_RUNS would notice the difference, since those words now count as rates. A test should pin down that no rates gives the lines for 2 and 3, that a single 4 gives exactly one lossy line, and that 1, 101, `3x` and an empty word each end with status 2 and no figures on stdout. The limits themselves, 2 and 100, should be accepted. The opening comment and the usage text both have to name the new words, because the comment now describes only the default rates.

@@ -1,17 +1,21 @@
 // A full read (per parameter, both groups) from a station that misses every second or
-// every third request, beside the same read on a clean line, with line timing at
-// 38400 Bd. What keeps late replies out may cost no more than the time-outs themselves:
-// the lossy read must take at most 1.25 x (lost attempts x attempt time-out + the clean
-// read). Lost attempts are all attempts that went unanswered, the echoes that bring the
-// line back in step included (shown apart).
+// every third request (or at the rates the command line names), beside the same read on
+// a clean line, with line timing at 38400 Bd. What keeps late replies out may cost no
+// more than the time-outs themselves: the lossy read must take at most 1.25 x (lost
+// attempts x attempt time-out + the clean read). Lost attempts are all attempts that went
+// unanswered, the echoes that bring the line back in step included (shown apart).
 //
-// usage: telvor-lossy-bench SIM [CLEAN_RUNS] [LOSSY_RUNS]
+// usage: telvor-lossy-bench SIM [CLEAN_RUNS] [LOSSY_RUNS] [EVERY...]
+//
+// EVERY is the N of the simulator's fault every=N, 2..100; each one given is measured in
+// turn, in place of 2 and 3.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,18 +99,45 @@
     return figures;
 }
 
+// Where the rates begin on the command line, and the rates it may name: at 1 the fault
+// hits all requests alike, and a full read sends more requests than the largest, so that
+// the fault shows in it.
+constexpr int kFirstRateArgument = 4;
+constexpr int kSmallestEvery = 2;
+constexpr int kLargestEvery = 100;
+
+// The rates of the command line in its order, 2 and 3 when it names none; nothing, after
+// a message, when a word is not a whole number within the limits.
+std::optional<std::vector<int>> FaultRates(int argc, char** argv) {
+    if (argc <= kFirstRateArgument) return std::vector<int>{2, 3};
+    std::vector<int> rates;
+    for (int i = kFirstRateArgument; i < argc; ++i) {
+        char* end = nullptr;
+        const long every = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || every < kSmallestEvery || every > kLargestEvery) {
+            std::fprintf(stderr, "EVERY must be a whole number from %d to %d, not \"%s\"\n", kSmallestEvery,
+                         kLargestEvery, argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(static_cast<int>(every));
+    }
+    return rates;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: telvor-lossy-bench SIM [CLEAN_RUNS] [LOSSY_RUNS]\n");
+        std::fprintf(stderr, "usage: telvor-lossy-bench SIM [CLEAN_RUNS] [LOSSY_RUNS] [EVERY...]\n");
         return 2;
     }
     const int cleanRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int lossyRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::optional<std::vector<int>> rates = FaultRates(argc, argv);
+    if (!rates) return 2;
     const ReadFigures clean = MedianRead(argv[1], {}, cleanRuns);
     bool ok = clean.ok;
     std::printf("full read, per parameter, station missing requests, 38400 baud\n");
     std::printf("  clean line (median of %d)           %8.3f s\n", cleanRuns, clean.seconds);
-    for (const int every : {2, 3}) {
+    for (const int every : *rates) {
         const ReadFigures lossy = MedianRead(
             argv[1], {"--fault", std::to_string(kStation) + ":every=" + std::to_string(every)}, lossyRuns);
         const double bound = 1.25 * (lossy.lost * kAttemptTimeOut + clean.seconds);
